Image Size on the Loader page offers the two tile counts only as separate spins, and each one announces its own change. Going from a 3 by 3 map to a larger square one therefore announces a lopsided size on the way, which probably means a map load nobody wanted. Users should be able to pick a few common square sizes in one step, seeing beforehand what each costs in pixels and memory, and to keep both counts equal while they use either spin. Each such step should announce one change. Showing a non-square view must still work and stay silent.

Today the only way to change the map size is through `TileCountXSpin` and `TileCountYSpin`. The `tileSpin` lambda connects `valueChanged` of each spin straight to `tileCountsChanged`, and the comment there says that the handler reads both counts, whichever one changed. That is right for a single change, but it gives no way to say that two changes belong together.

Take a user at the starting counts who wants 5 by 5. Setting X to 5 emits `tileCountsChanged` while the spins show 5 and 3, and setting Y to 5 emits it again with 5 and 5. The main window probably loads the map from that signal, so a 5 by 3 map is requested that nobody asked for. The existing `setKeyboardTracking(false)` guards against the same kind of waste inside one spin, where typing 75 must not load a 7-tile map. Nothing guards against it across the two spins.

I want two things in the Image Size group. The first is a short row of presets for square maps of 3, 5, 10 and 20 tiles a side. The second is a "Square" check box that ties the counts together while it is ticked. Both lead to a single `tileCountsChanged` for a change of both counts. With the 5 preset, the handler runs once and reads 5 and 5. With "Square" ticked, stepping X from 3 to 4 moves Y to 4 silently first, and then one signal goes out.

An obvious alternative is to delay the signal with a timer and merge changes that come close together. I reject it because it makes every ordinary spin change slower, and it still guesses at what the user means. A separate Load button would change how the page works for everyone. The presets and the tie state the intention directly and leave the spins as they are when "Square" is not ticked.

The presets and the check box have to be reachable from `ShowView` and `UpdateSizeReadouts`. The class declaration stays as it is, so I give them object names, as the other controls have, and look them up with `findChild`. The names are constants beside the helpers, so the place that sets a name and the place that looks it up cannot drift apart. The lookup runs only when a view is shown or the size readouts are updated, so its cost does not matter.

For setting both counts I add a helper, `SetCountsSilently`, which compares first, blocks both spins, sets both values and reports whether either count was different. It deliberately does not use `SetSilently`, which returns early when the value is already equal. With keyboard tracking off, a spin can hold typed text that is not yet its value, and a click on a tool button need not take the focus away from it. Setting the value regardless discards that text, so it cannot replace the chosen preset later.

The preset buttons are checkable, and a preset should be down exactly while the spins show its size. An exclusive button group does not fit, because a 4 by 7 map must leave all of them up. I make the group non-exclusive, use the side as the button id, and let `UpdateSizeReadouts` set every button from the two counts. Since the connection is to `idClicked` and not to a toggle signal, `setChecked` in that function cannot start a new change.

Clicking a preset that is already down needs care. Qt toggles the button up before `idClicked` arrives, although the counts have not changed. In that case `setBoth` emits nothing, but it calls `UpdateSizeReadouts`, which puts the button down again. At 3 by 3, a click on the 3 preset therefore announces no change and leaves the button as it was.

When the counts do change, the presets must follow whichever control caused it. The main window calls `UpdateSizeReadouts` itself, probably from its handler for the size change, but I do not want the button states to depend on that. The constructor connects `tileCountsChanged` to `UpdateSizeReadouts` on the page. That connection is made before any outside code can connect, so the readouts and presets are current when other handlers run. A second call from the main window merely writes the same texts again.

Ticking "Square" while the counts differ has to mean something. I take the X count for both, so 4 by 7 becomes 4 by 4 with one signal. If the counts are already equal, ticking announces nothing. Unticking never touches the counts. The box starts unticked, so a user who ignores it gets one signal per spin change, as now.

`ShowView` is the other place that needs thought. A view of 4 by 7 must be shown as it is, yet a ticked "Square" would claim that the counts are equal, and the next spin step would overwrite one of them. So `ShowView` unticks the box when the view's counts differ and leaves it alone when they match. The box's `toggled` handler acts only on ticking, so this emits no `tileCountsChanged`. The spins are still set through `SetSilently`, and the closing call to `UpdateSizeReadouts` brings the presets in line too.

Larger sizes cost memory, and the user should know that before choosing one. Each preset's tool tip is built from `SizeReadouts` for its side, the same function that fills the readouts. The 3 preset gives "3 X 3 tiles, 600 X 600 pixels, 1 meg". For 20 a side the map is 4000 by 4000 pixels at four bytes each, so about 61 mebibytes. Reusing the function means the tip and the readouts agree once the preset is chosen.

The existing rows of the group keep their positions, and the new controls go below them: "Square" on a row of its own, then a caption with the four presets beside it. The buttons show only the side, because a text such as "20 X 20" on four buttons could widen a page that sits beside the map. I also drop `this` from the captures of `tileSpin`, since the lambda no longer makes the connection and some compilers warn about an unused capture.

A test should count `tileCountsChanged` with a signal spy. The 5 preset from 3 by 3 gives one signal and 5 by 5, and clicking the same preset again gives none and leaves it down. With "Square" ticked, a step on either spin gives one signal and equal counts, and ticking at 4 by 7 gives one signal and 4 by 4. Showing a 4 by 7 view with the box ticked should give no signal, keep 4 and 7, untick the box and leave every preset up. With the box unticked, one spin change should still give one signal and leave the other count alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Loader page's controls: three radio groups, two tile-count spins with size readouts,
- * and a pair of zoom toggles, turning their changes into four plain signals that the main window
- * handles. ShowView copies a view state into the controls without emitting those signals, so
+ * a "Square" box and square presets that change both counts in one step, and a pair of zoom
+ * toggles, turning their changes into four plain signals that the main window handles.
+ * ShowView copies a view state into the controls without emitting those signals, so
  * showing a view never runs the handlers that would load it again; the item getters read the
  * checked ids back out for the main window.
  */
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,47 @@
     // The blocker lets signals through again when it goes out of scope at the end of the function.
     const QSignalBlocker block(spin);
     spin->setValue(value);
+}
+
+// Object names by which ShowView and UpdateSizeReadouts find these controls again.
+constexpr const char* SquareCheckName = "SquareCheck";
+constexpr const char* PresetGroupName = "SizePresetButtons";
+
+// Tiles per side of the square maps offered as presets.
+constexpr int PresetSides[] = {3, 5, 10, 20};
+
+// Puts both counts into the spins without their signals; true when either count was different.
+bool SetCountsSilently(QSpinBox* spinX, QSpinBox* spinY, int countX, int countY) {
+    const bool differs = spinX->value() != countX || spinY->value() != countY;
+    const QSignalBlocker blockX(spinX);
+    const QSignalBlocker blockY(spinY);
+    // Set even when equal: this discards text that was typed but not yet taken as the value,
+    // which would otherwise replace the count later.
+    spinX->setValue(countX);
+    spinY->setValue(countY);
+    return differs;
+}
+
+// Adds one button per preset to the layout, with its side as its id. The group is not exclusive,
+// because counts that match no preset leave every button up.
+QButtonGroup* AddPresetButtons(QWidget* parent, QHBoxLayout* layout) {
+    auto* presets = new QButtonGroup(parent);
+    presets->setObjectName(QString::fromLatin1(PresetGroupName));
+    presets->setExclusive(false);
+    for (const int side : PresetSides) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(QStringLiteral("SizePreset%1").arg(side));
+        b->setText(QString::number(side));
+        // The cost of the size, readable before it is chosen.
+        const TSizeReadouts r = SizeReadouts(side, side);
+        b->setToolTip(TLoaderPage::tr("%1 X %1 tiles, %2 pixels, %3")
+                          .arg(QString::number(side), r.PixelSize, r.Memory));
+        b->setCheckable(true);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        presets->addButton(b, side);
+        layout->addWidget(b);
+    }
+    return presets;
 }
 
 } // namespace
@@ -71,7 +114,11 @@
     layout->addWidget(ScaleRadio);
     layout->addWidget(BuildZoomGroup());
     layout->addStretch(1);
-    // Fills the readouts for the spins' starting counts before any view is shown.
+    // Connected before anyone outside can connect, so the readouts and presets are already up to
+    // date when the main window's handler runs.
+    connect(this, &TLoaderPage::tileCountsChanged, this, &TLoaderPage::UpdateSizeReadouts);
+    // Fills the readouts and sets the presets for the spins' starting counts before any view is
+    // shown.
     UpdateSizeReadouts();
 }
 
@@ -81,7 +128,7 @@
     auto* form = new QGridLayout(size);
     form->setContentsMargins(6, 4, 6, 4);
     form->setVerticalSpacing(3);
-    auto tileSpin = [this, size](const char* name) {
+    auto tileSpin = [size](const char* name) {
         auto* spin = new QSpinBox(size);
         spin->setObjectName(QString::fromLatin1(name));
         // The spins only offer counts the view state accepts, starting at 3 by 3.
@@ -89,12 +136,34 @@
         spin->setValue(3);
         // Typing "75" must not load a 7-tile map on the way.
         spin->setKeyboardTracking(false);
-        // Both spins send the same signal; the handler reads both counts, whichever one changed.
-        connect(spin, &QSpinBox::valueChanged, this, &TLoaderPage::tileCountsChanged);
         return spin;
     };
     TileCountXSpin = tileSpin("TileCountXSpin");
     TileCountYSpin = tileSpin("TileCountYSpin");
+    auto* square = new QCheckBox(tr("Square"), size);
+    square->setObjectName(QString::fromLatin1(SquareCheckName));
+    square->setToolTip(tr("Keep both tile counts the same"));
+    // Both spins send the same signal; the handler reads both counts, whichever one changed.
+    // While "Square" is ticked the other count follows first, so one signal covers both.
+    auto connectSpin = [this, square](QSpinBox* changed, QSpinBox* other) {
+        connect(changed, &QSpinBox::valueChanged, this, [this, square, other](int count) {
+            if (square->isChecked()) SetSilently(other, count);
+            emit tileCountsChanged();
+        });
+    };
+    connectSpin(TileCountXSpin, TileCountYSpin);
+    connectSpin(TileCountYSpin, TileCountXSpin);
+    // Changes both counts with one tileCountsChanged, or with none when neither is different.
+    auto setBoth = [this](int count) {
+        if (SetCountsSilently(TileCountXSpin, TileCountYSpin, count, count))
+            emit tileCountsChanged();
+        else
+            UpdateSizeReadouts(); // a click on a preset that is down has let it up
+    };
+    // Ticking the box gives both directions the X count; unticking it changes no count.
+    connect(square, &QCheckBox::toggled, this, [this, setBoth](bool on) {
+        if (on) setBoth(TileCountXSpin->value());
+    });
     PixelSizeDis = ReadoutLabel(size, "PixelSizeDis", 80);
     MemDis = ReadoutLabel(size, "MemDis", 80);
     TileCntDis = ReadoutLabel(size, "TileCntDis", 80);
@@ -111,6 +180,14 @@
         form->addWidget(widget, row, 1);
         ++row;
     }
+    form->addWidget(square, row, 0, 1, 2);
+    ++row;
+    auto* presetLayout = new QHBoxLayout;
+    presetLayout->setSpacing(2);
+    QButtonGroup* presets = AddPresetButtons(size, presetLayout);
+    connect(presets, &QButtonGroup::idClicked, this, setBoth);
+    form->addWidget(new QLabel(tr("Presets"), size), row, 0);
+    form->addLayout(presetLayout, row, 1);
     return size;
 }
 
@@ -147,6 +224,10 @@
 void TLoaderPage::ShowView(const TMapViewState& view) {
     SetSilently(TileCountXSpin, view.TileCountX);
     SetSilently(TileCountYSpin, view.TileCountY);
+    // A ticked "Square" would be wrong for such a view, and the next spin change would overwrite
+    // one of its counts. Unticking emits no tileCountsChanged.
+    if (view.TileCountX != view.TileCountY)
+        findChild<QCheckBox*>(QString::fromLatin1(SquareCheckName))->setChecked(false);
     // The theme is shown at the selector index of the view's theme, the reverse of
     // ThemeFromSelectorIndex.
     CheckSilently(ThemeButtons, SelectorIndexOfTheme(view.Theme));
@@ -157,17 +238,25 @@
     // not "Dialup": showing it so would also store it so.
     if (SpeedButtons->checkedId() != -1 || view.Speed != TConnectionSpeed::Dialup)
         CheckSilently(SpeedButtons, static_cast<int>(view.Speed));
-    // The silent sets sent no tileCountsChanged, so the readouts are brought up to the new counts
-    // here.
+    // The silent sets sent no tileCountsChanged, so the readouts and the presets are brought up to
+    // the new counts here.
     UpdateSizeReadouts();
 }
 
 void TLoaderPage::UpdateSizeReadouts() {
-    // The readouts follow what the spins show, not any view state.
-    const TSizeReadouts r = SizeReadouts(TileCountXSpin->value(), TileCountYSpin->value());
+    // The readouts and the presets follow what the spins show, not any view state.
+    const int countX = TileCountXSpin->value();
+    const int countY = TileCountYSpin->value();
+    const TSizeReadouts r = SizeReadouts(countX, countY);
     PixelSizeDis->setText(r.PixelSize);
     TileCntDis->setText(r.TileCount);
     MemDis->setText(r.Memory);
+    // A preset is down while the spins show its size. setChecked sends no idClicked, so this
+    // starts no new change.
+    const auto* presets = findChild<QButtonGroup*>(QString::fromLatin1(PresetGroupName));
+    const auto buttons = presets->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(countX == countY && presets->id(b) == countX);
 }
 
 // Each getter gives -1 when nothing in its group is checked.
